The failure tests for damaged fonts and damaged pictures each declare an identical local type for a labelled set of bytes. Describe such a damaged file in one place that both tests share, so the two descriptions cannot drift apart. The damaged inputs and the checks on them must stay as they are.

Both failure tests open their table with a local `struct Case` holding `const char* what` and `std::vector<unsigned char> bytes`. The two definitions match member for member, and both loops use them in the same way: `what` plus an extension becomes the file name, and `bytes` goes to `writeBytes`. Because each type is local to its test, neither test can use the other's, and a field wanted for both tables would have to be written twice.

I move the type into the anonymous namespace, directly above `writeBytes`, since its `bytes` member is what that helper receives. I call it `DamagedFile` because `Case` says too little once it leaves the test that gives it meaning, and a local `Case` in any other test would hide it. I also consider one shared function that runs the whole loop. However, one loop calls `Font::load` and gets a `FontResult`, while the other calls `platform::loadImage` and gets an `ImageResult` whose pointer has a different name. Such a function would need a template or callbacks, which is harder to read than two short loops.

The inputs do not change, because the new type is still an aggregate with the same members in the same order, so each brace initialiser means what it means today. The entry `{"text", {'h', 'e', 'l', 'l', 'o'}}` gives `what` as "text" and five bytes under either type, and its loop writes them to `text.png`. Likewise `{"empty", {}}` gives an empty vector, and the font loop writes it to `empty.ttf`.

Each table and its loop variable have to take the new type name, and the comments about where the bytes are cut stay true beside their tables. No new test is needed, because these two tests are themselves the users of the type. If a member were missing or out of order, the tables would most likely fail to compile.

@@ -29,6 +29,13 @@
     EXPECT_TRUE(r.error.empty()) << r.error;
     return r.font;
 }
+
+// One damaged file for the failure tests. `what` labels the case in messages and, with an extension
+// added, also names the file that holds `bytes`.
+struct DamagedFile {
+    const char* what;
+    std::vector<unsigned char> bytes;
+};
 
 // Binary mode keeps the bytes exactly as given. The stream closes on return, so the file is
 // complete before a test loads it.
@@ -147,20 +154,16 @@
     // The cases below slice this vector at byte 200 and at its half, so a missing or tiny file has
     // to stop the test here.
     ASSERT_GT(real.size(), 1000u);
-    struct Case {
-        const char* what;
-        std::vector<unsigned char> bytes;
-    };
     // The cases fail at different depths. 200 bytes hold the 12-byte header and at most 11 whole
     // table records of 16 bytes, while half a file keeps its directory but loses tables that the
     // directory points to.
-    const Case cases[] = {
+    const DamagedFile cases[] = {
         {"empty", {}},
         {"text", {'n', 'o', 't', ' ', 'a', ' ', 'f', 'o', 'n', 't'}},
         {"cut after its header", {real.begin(), real.begin() + 200}},
         {"cut in half", {real.begin(), real.begin() + static_cast<std::ptrdiff_t>(real.size() / 2)}},
     };
-    for (const Case& c : cases) {
+    for (const DamagedFile& c : cases) {
         const auto path = dir.path / (std::string(c.what) + ".ttf");
         writeBytes(path, c.bytes);
         platform::FontResult r = Font::load(path);
@@ -193,19 +196,15 @@
     TempDir dir;
     ASSERT_EQ(platform::writePng(checker(4, 4), dir.path / "good.png"), "");
     const auto good = readBytes(dir.path / "good.png");
-    struct Case {
-        const char* what;
-        std::vector<unsigned char> bytes;
-    };
     // A PNG opens with an 8-byte signature and a 25-byte IHDR chunk, 33 bytes in all. Cutting at
     // 40 therefore leaves a readable size with no pixels behind it.
-    const Case cases[] = {
+    const DamagedFile cases[] = {
         {"empty", {}},
         {"text", {'h', 'e', 'l', 'l', 'o'}},
         {"cut short", {good.begin(), good.begin() + 40}},
         {"jpeg header alone", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10}},
     };
-    for (const Case& c : cases) {
+    for (const DamagedFile& c : cases) {
         const auto path = dir.path / (std::string(c.what) + ".png");
         writeBytes(path, c.bytes);
         platform::ImageResult r = platform::loadImage(path);
